A local reference whose pointer passes through an array, such as "#/components/schemas/Pet/allOf/1", is rejected as not resolving even though the element exists. Such references should resolve to the array element they name, so that valid API documents using them can be read.

lookup unescapes each pointer token and then requires the current node to be a map. When the walk arrives at a sequence, it returns the "does not resolve" error without looking at the token. JSON pointer also defines tokens for arrays, where the token is the element's decimal index, so a correct reference fails. This matters beyond the error text: one caller in the OpenAPI reader turns a failed Resolve of an items node into an empty type name, so there the failure does not even surface as an error.

I want the step from a node to its child in one helper, childOf, which handles both container kinds and returns an undefined node when nothing matches. lookup already turns an undefined node into the same message that the map check gives, so one failure path is enough. The helper takes the node by const reference, which keeps yaml-cpp's read-only lookup and makes the cast in lookup unnecessary. For the index, I compare the token with std::to_string of each position instead of parsing it. Parsing would need separate handling for overflow, signs, trailing characters and leading zeros, whereas the comparison accepts exactly the spelling that JSON pointer allows. The scan is linear, but arrays in a schema document are probably short.

Take "#/components/schemas/Pet/allOf/1" where allOf has two members. At present the walk reaches the sequence with token "1" and fails; with childOf it returns the second member. If more tokens follow, such as "properties/owner", the walk continues from that member. With the same two members, "allOf/2", "allOf/01" and "allOf/-" fail today and still fail with the same message, because none of these tokens equals "0" or "1".

Maps are tested first and still use the token as a key, so a numeric-looking key such as "200" is not mistaken for an index. A scalar in the middle of a pointer still fails, since it matches neither branch. A test should pin down a pointer ending at an element, one continuing through it, an index past the end, an index with a leading zero, and a numeric key in a map.

@@ -41,6 +41,21 @@
   return out;
 }
 
+// The child of `node` that one unescaped pointer token names: the value under that key in a map,
+// or the element at that index in a sequence. Undefined when there is no such child.
+YAML::Node childOf(const YAML::Node& node, const std::string& token) {
+  // Indexing through a const reference uses yaml-cpp's read-only lookup, which returns an
+  // undefined node for a missing key instead of one that could be attached to the document.
+  if (node.IsMap()) return node[token];
+  if (node.IsSequence()) {
+    // Comparing text admits only the canonical index: "01", "+1" and "-" name no element.
+    for (size_t i = 0; i < node.size(); ++i) {
+      if (std::to_string(i) == token) return node[i];
+    }
+  }
+  return YAML::Node(YAML::NodeType::Undefined);
+}
+
 void addRequired(SchemaSpec& out, const std::string& name) {
   // Keeps first-seen order, so a name required both by an allOf member and by the outer schema
   // appears once.
@@ -73,10 +88,7 @@
     size_t slash = ref.find('/', pos);
     if (slash == std::string::npos) slash = ref.size();
     std::string token = unescapeToken(ref.substr(pos, slash - pos));
-    if (!cur.IsMap()) return Fail("reference " + ref + " does not resolve");
-    // Indexing through a const reference uses yaml-cpp's read-only lookup, which returns an
-    // undefined node for a missing key instead of one that could be attached to the document.
-    const YAML::Node next = static_cast<const YAML::Node&>(cur)[token];
+    const YAML::Node next = childOf(cur, token);
     if (!next) return Fail("reference " + ref + " does not resolve");
     cur.reset(next);  // plain assignment would write through to the document
     pos = slash + 1;
